None of the tests here draw a line through `draw_character`, although shapes and morph shapes carry line styles. A mistake in the stroke passes, the separate stroke vertices, or a line's place over its fill would go unnoticed.

Please cover strokes at the level fills are covered:
- mesh contents and buffer count
- passes in draw mode
- painted width, including under a scaling matrix
- a translucent line crossing itself
- a line beside a dropped bitmap fill
- morph lines, whose colour and width should follow the ratio from start to end

Existing fill checks must keep their strength.

The gap is easiest to see in the mask mode test. Its movie holds a single solid rectangle, and its `MaskMode::Draw` row expects `StencilMode::Fill` and then `StencilMode::Cover`. The renderer also has a `StencilMode::Stroke`, which sets the mark instead of toggling it, and nothing in that table reaches it. If a line were marked with the fill mode, this test would still pass, because it never draws a line.

Line styles do appear in the interpolation test, but only as data. At ratio 0.5 it already expects the widths 2 and 6 to average to 4. The group at ratio 0 is inspected only for its converted curve, and the line style at the two ends is not checked. That leaves room for a start or end value that is wrong while the midpoint looks right, so I want both ends pinned there too.

I need line-carrying shapes in several tests, so I start with two small builders next to the other shape helpers. `line_shape` makes a shape that only strokes the given segments, and `outlined_rect` puts a stroke along the outline of a solid rectangle. Both go through `test::add_stroke`, which the movie fixture already provides. The fixture also has a `stroked_shape`, but it takes only contours, so the caller cannot choose the colour or the width. My expectations depend on both, so I pass a `LineStyle` explicitly.

The first new test runs on `FakeBackend` and mirrors the once-per-key test. A filled and stroked rectangle should give three buffers: plain vertices, stroke vertices and indices. The renderer's `Mesh` type keeps stroke vertices in a buffer of their own, so a count of two would mean the line was lost or put in the wrong layout. Drawing the key twice should leave the buffer count at three and give eight draw calls, two passes for each of the two paths on each draw.

The same test looks at the order of the mesh's draws. The fill has to come first and the stroke second, since a line that is painted before its fill loses the inner half of its width. I check the stencil mode and the solid colour of both draws. If only the count were checked, two fill draws, or two draws in the wrong order, could pass.

The mask table gets an `id` per row, so one row can draw a line and the others keep drawing the rectangle. For the line in draw mode I expect `StencilMode::Stroke` followed by `StencilMode::Cover`. The line runs along y = 10 with width 8, so pixel (10, 10) lies inside it, and the existing colour and stencil checks at that pixel apply without a special case.

I deliberately leave stroke rows out of the write and erase modes. Whether a line takes part in a mask is a decision of the drawing code that I would have to confirm first, and a guess frozen into a table would look like a specification. The rectangle keeps its three rows with the same passes as before, so nothing about masks becomes weaker.

The range check in that loop asks whether the pass is `StencilMode::Fill` and otherwise expects the cover range. For a stroke pass it would compare the call with `cover_first` and `cover_count`, which is wrong. Comparing the pass with the draw's own `stencil_mode` fixes that and keeps the result for the rectangle, whose marking pass is the fill. It also ties the recorded pass to what the mesh says about itself.

The dropped bitmap test promises that siblings still draw, but its only sibling is a red fill. I add a green line along y = 28 with width 4, crossing both halves. The mesh then has two draws instead of one, and pixels (8, 28) and (24, 28) must be green. The probes at y = 16 are well clear of the line, which covers y 26 to 30, so the blue and red expectations stay exactly as they are.

For painted width I use a red rectangle from 16 to 48 with a green outline 8 px wide. The left side of the outline covers x from 12 to 20. In row 32, pixel 13 is green outside the fill, pixel 18 is green over it, pixel 24 is red and pixel 8 is still white. Together these show that the width is centred on the path and that the line lies over the fill. I keep the probes away from the line's exact borders, where rasterization rules would decide the result.

The crossing test is the one that separates a stroke from a fill. Two bars in one path meet at (32, 32), drawn in red with alpha 0.5 over white. A single coat gives about (255, 128, 128). With even-odd marking the centre would stay white, and with one painting per segment it would fall to about (255, 64, 64). Probing the crossing and both arms against the same colour catches both mistakes, and the stencil check confirms that no mark remains.

Scaling needs care, because the renderer widens thin strokes on the device. I draw one line of width 2 at scale 4 and at scale 1/4, placed along y = 32.5. The large one covers y 28.5 to 36.5, so rows 29, 32 and 35 are red while rows 26 and 39 are white. The small one is nominally half a pixel wide and has to show in row 32, with rows 30 and 34 white. I do not pin the exact least width, only that the line shows and stays thin. Both frames must share one mesh, since the matrix is not part of the key.

The morph test draws a line whose width goes from 4 to 20 while its colour goes from red to blue. At ratio 0 it covers y 30 to 34, so row 32 is red and row 26 is white. At ratio 32768 the width is about 12, so row 28 shows (127, 0, 128) within the usual tolerance and row 24 is still white. At 65535 the line covers y 22 to 42, so row 24 is blue and row 18 is white. The edges stay in place, so only the style interpolation can move these results.

Most colour probes use `near_color` with its default tolerance of 1, because half-way values such as 127.5 may round either way in the framebuffer. The mesh and interpolation checks can be exact, since the chosen values are representable. The opening comment should also explain why the stroke probes sit away from the line's borders, so that a later reader does not move one onto an ambiguous pixel.

@@ -5,7 +5,8 @@
  * for real. They size the target with start, clear it with begin_frame, draw, and close with
  * end_frame. Only then do they read pixels back and check that the stencil was left clean. Most of
  * the checks trace exact colours or positions back to the stops, matrices and ratios that were
- * given.
+ * given. Strokes are probed well inside or well outside the line, because a pixel centre on its very
+ * border may fall either way.
  */
 #include "render/draw_character.h"
 
@@ -128,6 +129,12 @@
   // At ratio 0 the converted start line is returned as the curve itself, with its control point at
   // the line's midpoint (5, 0).
   EXPECT_EQ(start.edges[1].segment, Segment(CurveSegment{{0, 0}, {5, 0}, {10, 0}}));
+  // The line style is the start's own at ratio 0 and the end's own at ratio 1.
+  ASSERT_EQ(start.line_styles.size(), 1u);
+  EXPECT_EQ(start.line_styles[0], (LineStyle{RED, 2.0f}));
+  const StyleGroup end = morph_at_ratio(morph, 1.0f);
+  ASSERT_EQ(end.line_styles.size(), 1u);
+  EXPECT_EQ(end.line_styles[0], (LineStyle{BLUE, 6.0f}));
 }
 
 // Borrows the outline of a solid rectangle from solid_rect; the white colour plays no part in the
@@ -135,6 +142,22 @@
 std::vector<Segment> rect_segments(float x0, float y0, float x1, float y1) {
   const Shape shape = solid_rect(WHITE, x0, y0, x1, y1);
   return test::segments_of(shape.groups[0], shape.groups[0].fills[0]);
+}
+
+// A shape whose one group only strokes the segments, as a single path.
+Shape line_shape(const LineStyle& style, const std::vector<Segment>& segments) {
+  Shape shape;
+  PathGroup group;
+  test::add_stroke(group, style, segments);
+  shape.groups.push_back(std::move(group));
+  return shape;
+}
+
+// A solid rectangle with its outline stroked, so that half of the line's width lies over the fill.
+Shape outlined_rect(Rgba fill, const LineStyle& line, float x0, float y0, float x1, float y1) {
+  Shape shape = solid_rect(fill, x0, y0, x1, y1);
+  test::add_stroke(shape.groups[0], line, rect_segments(x0, y0, x1, y1));
+  return shape;
 }
 
 // A movie whose dictionary holds the given characters.
@@ -178,6 +201,26 @@
   EXPECT_EQ(fake.draws, 4u);  // stencil and cover, twice
 }
 
+TEST(DrawCharacter, StrokeAddsItsOwnVerticesAndDrawsAfterTheFill) {
+  test::FakeBackend fake;
+  Renderer renderer = create_renderer(fake);
+  const Movie movie = movie_of({{1, outlined_rect(RED, LineStyle{BLUE, 2.0f}, 0, 0, 10, 10)}});
+  for (int i = 0; i < 2; ++i) {
+    draw_character(renderer, movie, shape_key(1), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
+  }
+  // Plain vertices, stroke vertices and indices, uploaded by the first draw alone.
+  EXPECT_EQ(fake.buffers, 3u);
+  // Two passes for the fill and two for the stroke, twice.
+  EXPECT_EQ(fake.draws, 8u);
+  const Mesh& mesh = renderer.meshes.at(shape_key(1));
+  ASSERT_EQ(mesh.draws.size(), 2u);
+  // The fill comes first, or it would hide the inner half of the line.
+  EXPECT_EQ(mesh.draws[0].stencil_mode, StencilMode::Fill);
+  EXPECT_EQ(std::get<SolidPaint>(mesh.draws[0].paint).color, RED);
+  EXPECT_EQ(mesh.draws[1].stencil_mode, StencilMode::Stroke);
+  EXPECT_EQ(std::get<SolidPaint>(mesh.draws[1].paint).color, BLUE);
+}
+
 TEST(DrawCharacter, KeysThatCannotDrawAreRememberedEmpty) {
   const Movie movie = movie_of(
       {{1, solid_rect(RED, 0, 0, 10, 10)}, {2, square_font()}, {3, Shape{}}, {4, Sound{}}});
@@ -231,44 +274,58 @@
     // add_fill appends, so rotating moves the bitmap fill in front of the red fill; dropping it
     // must not disturb the fill that follows.
     std::rotate(fills.begin(), fills.end() - 1, fills.end());  // the bitmap fill first
+    // A line across both halves, covering y 26 to 30.
+    test::add_stroke(shape.groups[0], LineStyle{GREEN, 4.0f}, {LineSegment{{0, 28}, {32, 28}}});
     Movie movie = movie_of({{1, shape}});
     if (c.bitmap) add_character(movie, 5, *c.bitmap);
     begin_frame(BLUE);
     draw_character(renderer, movie, shape_key(1), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
     end_frame();
-    EXPECT_EQ(renderer.meshes.at(shape_key(1)).draws.size(), 1u) << c.name;
+    // The red fill and the line remain.
+    EXPECT_EQ(renderer.meshes.at(shape_key(1)).draws.size(), 2u) << c.name;
     EXPECT_TRUE(renderer.bitmap_textures.empty()) << c.name;
-    // The left half, where the bitmap fill was, shows the blue background; the right half is red.
+    // Away from the line, the left half, where the bitmap fill was, shows the blue background and
+    // the right half is red.
     EXPECT_TRUE(near_color(pixel(8, 16), {0, 0, 255, 255})) << c.name;
     EXPECT_TRUE(near_color(pixel(24, 16), {255, 0, 0, 255})) << c.name;
+    // The line is painted over the background and over the red fill alike.
+    EXPECT_TRUE(near_color(pixel(8, 28), {0, 255, 0, 255})) << c.name;
+    EXPECT_TRUE(near_color(pixel(24, 28), {0, 255, 0, 255})) << c.name;
     EXPECT_TRUE(stencil_clean()) << c.name;
   }
 }
 
 TEST_F(DrawTest, MaskModesIssueTheirPasses) {
-  const Movie movie = movie_of({{1, solid_rect(RED, 4, 4, 20, 20)}});
+  // Character 1 is a filled square and character 2 a line covering y 6 to 14; both contain the
+  // probed pixel (10,10).
+  const Movie movie =
+      movie_of({{1, solid_rect(RED, 4, 4, 20, 20)},
+                {2, line_shape(LineStyle{RED, 8.0f}, {LineSegment{{4, 10}, {20, 10}}})}});
   struct Case {
     MaskMode mode;
+    uint16_t id;
     std::vector<StencilMode> passes;
   };
-  // Draw paints with a fill pass then a cover pass; Write fills and then pushes and cleans the
-  // mask level; Erase only pops it.
+  // Draw paints with a fill pass, or a stroke pass for a line, then a cover pass; Write fills and
+  // then pushes and cleans the mask level; Erase only pops it.
   const Case cases[] = {
-      {MaskMode::Draw, {StencilMode::Fill, StencilMode::Cover}},
-      {MaskMode::Write, {StencilMode::Fill, StencilMode::MaskPush, StencilMode::MaskClean}},
-      {MaskMode::Erase, {StencilMode::MaskPop}},
+      {MaskMode::Draw, 1, {StencilMode::Fill, StencilMode::Cover}},
+      {MaskMode::Draw, 2, {StencilMode::Stroke, StencilMode::Cover}},
+      {MaskMode::Write, 1, {StencilMode::Fill, StencilMode::MaskPush, StencilMode::MaskClean}},
+      {MaskMode::Erase, 1, {StencilMode::MaskPop}},
   };
   for (const Case& c : cases) {
     begin_frame(WHITE);
     renderer.mask_mode = c.mode;
-    draw_character(renderer, movie, shape_key(1), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
-    const MeshDraw& d = renderer.meshes.at(shape_key(1)).draws.at(0);
+    draw_character(renderer, movie, shape_key(c.id), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
+    const MeshDraw& d = renderer.meshes.at(shape_key(c.id)).draws.at(0);
     ASSERT_EQ(recorder->draws.size(), c.passes.size());
     for (size_t i = 0; i < c.passes.size(); ++i) {
       const test::DrawCall& call = recorder->draws[i];
       EXPECT_EQ(mode_of(call), c.passes[i]);
-      // Only the Fill pass draws the mesh's fill range; every other pass draws its cover range.
-      const bool stencil = c.passes[i] == StencilMode::Fill;
+      // Only the marking pass, Fill or Stroke as the mesh says, draws the mesh's fill range; every
+      // other pass draws its cover range.
+      const bool stencil = c.passes[i] == d.stencil_mode;
       EXPECT_EQ(call.first, stencil ? d.fill_first : d.cover_first);
       EXPECT_EQ(call.count, stencil ? d.fill_count : d.cover_count);
     }
@@ -295,6 +352,61 @@
   EXPECT_TRUE(near_color(pixel(32, 32), {0, 0, 255, 255}));
   EXPECT_TRUE(near_color(pixel(4, 4), {0, 0, 255, 255}));
   EXPECT_TRUE(stencil_clean());
+}
+
+TEST_F(DrawTest, StrokeLiesOverTheFillOnBothSidesOfTheOutline) {
+  // The outline's left side runs along x = 16 and is 8 px wide, so it covers x 12 to 20.
+  const Movie movie = movie_of({{1, outlined_rect(RED, LineStyle{GREEN, 8.0f}, 16, 16, 48, 48)}});
+  begin_frame(WHITE);
+  draw_character(renderer, movie, shape_key(1), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
+  end_frame();
+  EXPECT_TRUE(near_color(pixel(8, 32), WHITE8));
+  EXPECT_TRUE(near_color(pixel(13, 32), {0, 255, 0, 255}));  // outside the fill
+  EXPECT_TRUE(near_color(pixel(18, 32), {0, 255, 0, 255}));  // over the fill
+  EXPECT_TRUE(near_color(pixel(24, 32), {255, 0, 0, 255}));
+  EXPECT_TRUE(stencil_clean());
+}
+
+// One path's overlapping segments are a union: even-odd marking would leave the crossing white,
+// and painting each segment on its own would give it two coats.
+TEST_F(DrawTest, TranslucentStrokePaintsItsCrossingOnce) {
+  const LineStyle style{Rgba{1, 0, 0, 0.5f}, 8.0f};
+  const Movie movie = movie_of({{1, line_shape(style, {LineSegment{{8, 32}, {56, 32}},
+                                                       LineSegment{{32, 8}, {32, 56}}})}});
+  begin_frame(WHITE);
+  draw_character(renderer, movie, shape_key(1), IDENTITY_MATRIX, IDENTITY_COLOR_TRANSFORM, {});
+  end_frame();
+  // Half red over white, on both arms and where they cross.
+  const Rgba8 one_coat{255, 128, 128, 255};
+  EXPECT_TRUE(near_color(pixel(16, 32), one_coat));
+  EXPECT_TRUE(near_color(pixel(32, 16), one_coat));
+  EXPECT_TRUE(near_color(pixel(32, 32), one_coat));
+  EXPECT_TRUE(near_color(pixel(16, 16), WHITE8));
+  EXPECT_TRUE(stencil_clean());
+}
+
+TEST_F(DrawTest, StrokeWidthFollowsTheMatrixOnOneMesh) {
+  const Movie movie =
+      movie_of({{1, line_shape(LineStyle{RED, 2.0f}, {LineSegment{{0, 0}, {48, 0}}})}});
+  struct Case {
+    float scale;
+    std::vector<int> painted;  // rows of column 14
+    std::vector<int> clear;
+  };
+  // The line is placed along y = 32.5, the pixel centres of row 32. At scale 4 it covers y 28.5 to
+  // 36.5; at scale 1/4 it is nominally half a pixel wide, and must show without growing thick.
+  const Case cases[] = {{4.0f, {29, 32, 35}, {26, 39}}, {0.25f, {32}, {30, 34}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const Matrix m = concat_matrix(translation_matrix(8, 32.5f), scale_matrix(c.scale, c.scale));
+    begin_frame(WHITE);
+    draw_character(renderer, movie, shape_key(1), m, IDENTITY_COLOR_TRANSFORM, {});
+    end_frame();
+    for (int y : c.painted) EXPECT_TRUE(near_color(pixel(14, y), {255, 0, 0, 255})) << "row " << y;
+    for (int y : c.clear) EXPECT_TRUE(near_color(pixel(14, y), WHITE8)) << "row " << y;
+    EXPECT_TRUE(stencil_clean());
+  }
+  EXPECT_EQ(renderer.meshes.size(), 1u);
 }
 
 TEST_F(DrawTest, GradientStripFollowsItsRamp) {
@@ -479,6 +591,39 @@
   EXPECT_EQ(renderer.meshes.size(), 3u);
 }
 
+TEST_F(DrawTest, MorphStrokeTakesWidthAndColourFromItsRatio) {
+  // The line stays along y = 32; only its style changes, from 4 px of red to 20 px of blue.
+  MorphShape morph;
+  morph.line_styles = {{RED, 4.0f, BLUE, 20.0f}};
+  const Edge edge{LineSegment{{8, 32}, {56, 32}}, 0, 0, 1};
+  morph.start_edges.push_back(edge);
+  morph.end_edges.push_back(edge);
+  const Movie movie = movie_of({{3, morph}});
+  struct Case {
+    uint16_t ratio;
+    int painted;  // a row inside the line
+    int clear;    // a row above it
+    Rgba8 color;
+  };
+  // The line covers y 30 to 34, then about 26 to 38, then 22 to 42.
+  const Case cases[] = {
+      {0, 32, 26, {255, 0, 0, 255}},
+      {32768, 28, 24, {127, 0, 128, 255}},
+      {65535, 24, 18, {0, 0, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    begin_frame(WHITE);
+    draw_character(renderer, movie, morph_key(3, c.ratio), IDENTITY_MATRIX,
+                   IDENTITY_COLOR_TRANSFORM, {});
+    end_frame();
+    EXPECT_TRUE(near_color(pixel(32, c.painted), c.color));
+    EXPECT_TRUE(near_color(pixel(32, c.clear), WHITE8));
+    EXPECT_TRUE(stencil_clean());
+  }
+  EXPECT_EQ(renderer.meshes.size(), 3u);
+}
+
 // Pixels whose neighbourhood lies wholly inside or outside the shape are painted exactly when
 // the shape's own hit test says the mapped-back point is inside.
 TEST_F(DrawTest, PaintedPixelsMatchTheShapeHitTest) {
